The recording mail client promises to answer as the environment says, but that holds for logon and send alone. A logoff and a freed buffer always succeed, and a name lookup fails only with 14 or 21, chosen by fixed beginnings of names. So tests cannot see how a host copes with other failures there.

Let VELMAIL_RECORDER_LOGOFF and VELMAIL_RECORDER_FREE set the results of those two calls, and VELMAIL_RECORDER_RESOLVE the results by beginning of name, such as `Doe=2,Unknown=0`. The record should show a failed logoff or free. Without these settings, answers and records must stay as they are.

The comment at the top says that this client answers as the environment says, and then documents a setting for logon and one for send. The other three functions have nothing of the kind. MAPILogoff records its name and returns 0, MAPIFreeBuffer ends in a plain `return 0`, and MAPIResolveName derives its result from the name: 14 for a beginning of Unknown, 21 for Ambiguous and 0 for any other.

This matters because a host has to survive failures in those calls too. The published header lists results such as 2 for a general failure and 3 for a failed logon, and the service turns each result into an error code of its own by adding a fixed first code. With the present lines a lookup can never produce 2 or 3, so a test cannot reach whatever the host does with them. A client that refuses to free a buffer or to log off cannot be played at all.

For logoff and free, a single number per setting is enough, in the same form as VELMAIL_RECORDER_SEND. The existing `Result` helper already parses such a value, and `Setting` returns an empty string for an unset variable, which `strtoul` reads as 0. The default therefore comes out as success without a special case.

A lookup needs more than one number, because one message can have several recipients and the interesting case is often that one of them fails while the others are found. A list by position, as logon has, would tie a test to the order in which the host asks. The present rule already goes by the beginning of the name, so I keep that idea and let VELMAIL_RECORDER_RESOLVE hold pairs of a beginning and a result, with commas between. The first pair that fits decides, and if none fits, the fixed rule for Unknown and Ambiguous still applies.

Take VELMAIL_RECORDER_RESOLVE set to `Doe=2,Unknown=0`. Today the variable is ignored: a lookup of `Doe Jane` gives 0 and a lookup of `Unknown Person` gives 14. With the new function, `Doe Jane` fits the first pair and gives 2, so the record reads `MAPIResolveName, Doe Jane: 2`. `Unknown Person` does not begin with Doe but fits the second pair, and gives 0. `Ambiguous Person` fits neither pair and still gives 21.

Some edge cases follow from the format. A beginning cannot contain a comma or an equals sign, but since it only has to be a beginning, `Doe` is enough to address a name such as `Doe, Jane`. An empty beginning, as in `=3`, fits every name, which is a convenient way to make all lookups fail, and placed last it serves as a fallback. A piece without an equals sign is skipped. That could hide a typing error in a test, but the lookup's line in the record always carries the result, so a test that compares the record would notice it.

The record needs some care, because tests probably compare it line by line. Lookups already write their result, so nothing changes there. Logoff and free do not, and writing `: 0` after each of them would alter every existing record. I therefore append the result only when it is not 0, through a small helper named `Failure`. With VELMAIL_RECORDER_LOGOFF set to 2 the line becomes `MAPILogoff: 2`, and unset it stays `MAPILogoff`. A refused buffer reads `MAPIFreeBuffer: an entry: 2` or `MAPIFreeBuffer: a variable: 2`.

I considered having a refused MAPIFreeBuffer leave the entry untouched, as a polite client might. I decide against it: the function overwrites the name and the address so that a host which has not copied them is caught, and that check is just as useful when the call reports a failure. So the setting changes only the answer and the end of the record line. Likewise, MAPILogoff keeps doing nothing to the process beyond writing its line.

The opening comment has to grow with the settings. Two of the new names are longer, so I realign the column, and I describe the pairs there together with an example. The sentence about the book also needs a qualification, because a pair such as `Unknown=0` now lets a name through that the book would otherwise not have. The splitting uses `std::getline` on a string stream, which brings in one more standard header.

Tests should pin down a lookup that fails with 2 next to one that succeeds, the order of two pairs that both fit, and the fallback to 14 and 21 when no pair fits. A failing logoff and a failing free after a successful send would show whether the host still reports the send as done, which I expect but still have to check. How MAPIResolveName hands out its entry should not need to change, since it probably depends on the same result, but that is worth confirming as well.

@@ -2,11 +2,17 @@
 // file and answers as the environment says. It behaves as badly as mail clients may: each call moves the
 // process to another folder and changes its numeric locale and floating-point state.
 //
-// VELMAIL_RECORDER_FILE   the record; copies of the attachments go into its folder
-// VELMAIL_RECORDER_LOGON  the results of the four kinds of logon, with commas between; 0 unless set
-// VELMAIL_RECORDER_SEND   the result of a send; 0 unless set
+// VELMAIL_RECORDER_FILE     the record; copies of the attachments go into its folder
+// VELMAIL_RECORDER_LOGON    the results of the four kinds of logon, with commas between; 0 unless set
+// VELMAIL_RECORDER_LOGOFF   the result of a logoff; 0 unless set
+// VELMAIL_RECORDER_RESOLVE  the results of looking names up, with commas between: each a beginning of names,
+//                           an equals sign and the result, as in Doe=2,Unknown=0. The first that fits counts,
+//                           and an empty beginning fits every name; the book answers for the others
+// VELMAIL_RECORDER_FREE     the result of freeing a buffer; 0 unless set
+// VELMAIL_RECORDER_SEND     the result of a send; 0 unless set
 //
-// The book has every name but those that begin with Unknown, Ambiguous or Nothing; Bare ones lack an address.
+// Unless the environment says otherwise, the book has every name but those that begin with Unknown, Ambiguous
+// or Nothing; Bare ones lack an address.
 #include "tests/mapi/recorder.h"
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,28 @@
 MapiResult Result(const std::string& results, std::size_t at = 0)
 {
     return static_cast<MapiResult>(std::strtoul(results.c_str() + at, nullptr, 10));
+}
+
+// For the record of a call that is expected to succeed: its result only if it does not.
+std::string Failure(MapiResult result)
+{
+    return result == 0 ? "" : ": " + std::to_string(result);
+}
+
+// What the environment says of the name's beginning, or else what the book does.
+MapiResult ResultForName(const std::string& name)
+{
+    std::istringstream entries(Setting("VELMAIL_RECORDER_RESOLVE"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && name.starts_with(entry.substr(0, equals))) {
+            return Result(entry, equals + 1);
+        }
+    }
+    if (name.starts_with("Unknown")) {
+        return 14;
+    }
+    return name.starts_with("Ambiguous") ? 21 : 0;
 }
 
 void Record(const std::string& line)
@@ -121,15 +150,16 @@
 MapiResult MAPILogoff(MapiHandle /*session*/, MapiHandle /*window*/, std::uint32_t /*flags*/,
                       std::uint32_t /*reserved*/)
 {
-    Record("MAPILogoff");
-    return 0;
+    const MapiResult result = Result(Setting("VELMAIL_RECORDER_LOGOFF"));
+    Record("MAPILogoff" + Failure(result));
+    return result;
 }
 
 MapiResult MAPIResolveName(MapiHandle session, MapiHandle window, char* name, std::uint32_t flags,
                            std::uint32_t reserved, MapiRecipDesc** found)
 {
     const std::string asked = Text(name);
-    const MapiResult result = asked.starts_with("Unknown") ? 14 : asked.starts_with("Ambiguous") ? 21 : 0;
+    const MapiResult result = ResultForName(asked);
     Record("MAPIResolveName, " + asked + ": " + std::to_string(result));
     Check(std::fegetround() != FE_UPWARD, "the host is spoilt");
     Check(session == 4711 && window == 0 && flags == 0 && reserved == 0,
@@ -152,7 +182,8 @@
     const char* const front = static_cast<char*>(buffer) - sizeof last.mark;
     const bool marked = std::memcmp(front, last.mark, sizeof last.mark) == 0;
     auto** const variable = static_cast<MapiRecipDesc**>(buffer);
-    Record(std::string("MAPIFreeBuffer: ") + (marked ? "an entry" : "a variable"));
+    const MapiResult result = Result(Setting("VELMAIL_RECORDER_FREE"));
+    Record(std::string("MAPIFreeBuffer: ") + (marked ? "an entry" : "a variable") + Failure(result));
     Check(marked || IsZero(variable - 8, 64), "what lies in front");
     Check(!marked && *variable == &last.description, "not the last one's variable");
     SpoilHost();
@@ -161,7 +192,7 @@
     if (!marked) {
         *variable = nullptr;
     }
-    return 0;
+    return result;
 }
 
 MapiResult MAPISendMail(MapiHandle session, MapiHandle window, MapiMessage* message, std::uint32_t flags,
